When a user names a design without its extension, such as `oak` for `oak.tree`, the command-line tool says only that it cannot open `oak`. If no such file exists, or the name is a folder, and a readable design or exported mesh differs only by the missing extension, the message should suggest that name. The command should still fail, so that scripts never run on a guessed file.

When `loadDesign` gets a path that is neither standard input nor a mesh name, it asks `unreadable(path)` for a reason. If there is one, it prints the command prefix, the quoted path and that reason, increments `prompts.errorCount` and returns false. The reason is correct but stops short of the likely mistake, which is leaving off the extension. A design can be a `.tree` file or an exported `.glb`, `.gltf` or `.obj` that carries its design, so the user has several extensions to forget, and the tool can check for them cheaply.

Take a folder that holds `oak.tree` and no `oak`, and the stats command run on `oak`. Today the message is `fernwick-cli stats: cannot open "oak": No such file or directory`. With the suggestion, the same line continues with `; did you mean "oak.tree"?`. If `oak.tree` is absent but a readable `oak.glb` is there, the suggestion names `oak.glb` instead. If none of the four candidates is readable, the text after the reason is empty and the message is exactly what it is today.

I prefer a suggestion to opening the candidate silently. Commands such as convert and forest also go through `loadDesign`, and a script that mistypes a name should fail, not work on a file that nobody named. The return value and the error count therefore stay as they are. The new helper can reuse `unreadable` to test each candidate, so a suggested file passes the same check as a path the user types. That check opens nothing, which matters because a candidate could be a named pipe whose writer is waiting for its one reader.

The helper has to be strict about when it speaks. A missing file is the main case, which I recognise by `ENOENT`. A folder is the other: someone may well keep a folder `oak` beside `oak.tree`, and the refusal for the folder is just as puzzling. Any other failure, such as a permission problem, means the name itself was probably right, so it gets no suggestion. A path ending in `/` gets none either, because appending an extension would give a hidden name such as `oak/.tree`. `.tree` comes first in the search, since it is the program's own design format. An `.obj` found this way may come from another program and hold no design, but a question makes no promise about that. `path.back()` is safe because the call sits in the branch for a non-empty path.

Tests should call `loadDesign` on a temporary folder's `oak` and check that it returns false, that `errorCount` is 1, and that standard error ends with the quoted `oak.tree` path and a question mark. Further cases are `oak.glb` alone, `oak.tree` and `oak.glb` together (where `.tree` wins), and a folder `oak` beside `oak.tree`. One more case without any neighbour should pin the present message unchanged.

@@ -37,6 +37,30 @@
     return std::string();
 }
 
+// The end of the message for a path (not empty) that cannot be read: when it
+// names nothing, or a folder, and a readable file has the same name with an
+// extension a design can have, a question naming that file; empty otherwise.
+// The file is only named, never read in the other's place: a script must not
+// go on with a design nobody asked for.
+std::string extensionHint(const std::string& path) {
+    // "oak/" would be completed to the hidden file "oak/.tree".
+    if (path.back() == '/') return std::string();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return std::string();
+    } else if (!S_ISDIR(info.st_mode)) {
+        return std::string();
+    }
+    // The design's own format first, then the meshes that carry a design.
+    for (const char* extension : {".tree", ".glb", ".gltf", ".obj"}) {
+        const std::string candidate = path + extension;
+        if (unreadable(candidate).empty()) {
+            return "; did you mean " + quoted(candidate, kPathQuoteLimit) + "?";
+        }
+    }
+    return std::string();
+}
+
 bool loadStandardInput(TreeModel& model, CurvePairs& curves, CliPrompts& prompts, SharedDesignImages* shared) {
     std::string text, error;
     bool isMesh = false;
@@ -70,8 +94,9 @@
     } else if (!path.empty()) {
         const std::string reason = unreadable(path);
         if (!reason.empty()) {
-            std::fprintf(stderr, "%s: cannot open %s: %s\n", messagePrefix().c_str(),
-                         quoted(path, kPathQuoteLimit).c_str(), reason.c_str());
+            const std::string hint = extensionHint(path);
+            std::fprintf(stderr, "%s: cannot open %s: %s%s\n", messagePrefix().c_str(),
+                         quoted(path, kPathQuoteLimit).c_str(), reason.c_str(), hint.c_str());
             ++prompts.errorCount;
             return false;
         }
